Calling gpio_set with direction 1 on a GPIO that is already an output pulls its line low, because the kernel takes "out" to mean an output that starts at 0. An output that is driving something high drops out just because its direction is set up again.

Asking for an output that already is one should leave its level alone and report success. Callers that want the line low have gpio_out for that. A GPIO that is not yet an output should still become one as today, and setting inputs should not change.

gpio_set does two things today. If the direction attribute does not exist, it writes the GPIO number to /sys/class/gpio/export. Then it always writes the direction, "out" when direction is 1 and "in" for anything else. It never looks at the direction the GPIO already has, so a repeated call is handled exactly like a first one.

For inputs that is harmless, because writing "in" to an input drives nothing. For outputs it is not. The kernel's sysfs GPIO interface defines "out" as "make this an output with initial value low", and it applies that even when the GPIO is an output already. So the second write is not a no-op: it forces the line to 0. A caller that reads the call as "make sure this is an output" has no reason to expect the level to change.

Take GPIO 40, already exported, with direction "out" and value 1. Under the present lines, gpio_set(40, 1) finds the direction attribute, skips the export and writes "out", and the kernel drives the line low. Under the new lines the same call reads "out" back from the attribute and returns TRUE without writing, so the line stays at 1. If GPIO 40 is an input instead, the read gives "in", the function goes on to write "out", and the line starts low exactly as it does now.

The kernel also accepts "high" and "low" as directions, and I consider reading the value first and writing whichever matches. For a GPIO that is already an output, that only puts back what is there, with a gap between the read and the write in which the level may change. For an input it would be a different behaviour: a line pulled up from outside would start as a high output, where callers get a low one today. Not writing at all is simpler and has neither problem.

Remembering in the process which GPIOs were set to output is the other possibility. It would miss an output left behind by an earlier run of the program or by the boot loader, and it would go stale if something else changed the direction. The attribute itself is the authority, and reading it costs one small file access in a call that is probably made only during set-up. The check comes after the export, so a GPIO that was not exported yet is covered too, provided its driver reports the real direction at that point.

For the read I use read_attribute_reporting with report set to FALSE. An unreadable direction is not worth a message of its own here, because is_output then answers false and gpio_set tries the write just as it does now. If the export did not work and the attribute is missing, the caller therefore still gets the result of write_attribute. Direction values other than 1 never reach the check and still write "in".

The comparison needs some care. The kernel ends the attribute text with a line end, and whether read_attribute_reporting strips it still has to be checked. Comparing only the first three characters with "out" works in both cases, and "in" cannot match. An empty text does not match either, so it leads to the ordinary write. strncmp and strlen need <cstring>, which joins the other standard headers.

The buffer for the direction text can have the same size as the one in gpio_read_level. The constant for it is called VALUE_TEXT_MAX, which would be misleading on a direction, so I rename it to ATTRIBUTE_TEXT_MAX and keep it at 255. It sits in the unnamed namespace, so no other file can depend on the old name. The export step moves into a small helper, export_gpio, so that gpio_set reads as a sequence of decisions. It writes the same number to the same path as before.

One result does change for callers besides the level. If the direction already reads "out" but the attribute cannot be written, gpio_set returns whatever write_attribute makes of that today, presumably FALSE, and it will return TRUE. I think that is right, since the GPIO is in the state that was asked for. Code that used gpio_set(gpio, 1) as a way to pull an existing output low would have to call gpio_out(gpio, 0) instead. keypad.h describes the parameter only as "1 out, anything else in", so it promises no such reset, and that description stays true.

A test should pin down four cases against a stand-in for the sysfs tree. With direction "out", with or without a line end, gpio_set(gpio, 1) returns TRUE and the attribute receives no write. With direction "in", the same call writes "out". With direction "out", gpio_set(gpio, 0) writes "in". With a missing attribute, the export still receives the number and the direction write is still attempted. A plain file does not imitate the kernel's drop to 0, so the first case has to observe the absence of the write, not the value.

@@ -1,12 +1,15 @@
 /* GPIO access through the sysfs GPIO interface: export, direction, value. A value that
  * cannot be read is said once, until it reads again: the key bar reads the keys on
- * every pass, and a board without key lines would otherwise fill the log storage. */
+ * every pass, and a board without key lines would otherwise fill the log storage.
+ * A GPIO that is an output already keeps its level when it is set to output again: the
+ * kernel takes the direction "out" as "output, starting low", also for an output. */
 #include "keypad.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gpio.h"
 #include "platform.h"
@@ -14,7 +17,8 @@
 
 namespace
 {
-constexpr size_t VALUE_TEXT_MAX = 255;
+/* Longest text taken from a direction or value attribute. */
+constexpr size_t ATTRIBUTE_TEXT_MAX = 255;
 /* GPIOs whose unreadable value was said; more than the five keys, and past that the
  * failures of further GPIOs are said every time. */
 constexpr size_t SILENCED_MAX = 16;
@@ -46,6 +50,25 @@
 {
     snprintf(path, sizeof(path), "/sys/class/gpio/gpio%u/%s", gpio, file);
 }
+
+/* Asks the kernel for the GPIO's attributes. The result is not looked at: without the
+ * attributes the direction write that follows fails. */
+void export_gpio(U32 gpio)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "%u", gpio);
+    write_attribute("/sys/class/gpio/export", number);
+}
+
+/* Whether the direction attribute reads "out"; a line end may follow the word. A
+ * direction that cannot be read counts as no output and is not said: the caller then
+ * writes the direction, and the result of that write is what counts. */
+bool is_output(const char* directionPath)
+{
+    char text[ATTRIBUTE_TEXT_MAX + 1];
+    if (!read_attribute_reporting(directionPath, text, sizeof(text), FALSE)) return false;
+    return strncmp(text, "out", strlen("out")) == 0;
+}
 } // namespace
 
 void gpio_init(void) {}
@@ -54,20 +77,18 @@
 {
     char path[64];
     gpio_path(path, gpio, "direction");
-    if (!file_exists(path))
-    {
-        char number[16];
-        snprintf(number, sizeof(number), "%u", gpio);
-        write_attribute("/sys/class/gpio/export", number);
-    }
-    return write_attribute(path, direction == 1 ? "out" : "in");
+    if (!file_exists(path)) export_gpio(gpio);
+    if (direction != 1) return write_attribute(path, "in");
+    /* Writing "out" to an output would pull its line low; gpio_out sets the level. */
+    if (is_output(path)) return TRUE;
+    return write_attribute(path, "out");
 }
 
 GpioLevel gpio_read_level(U32 gpio)
 {
     char path[64];
     gpio_path(path, gpio, "value");
-    char text[VALUE_TEXT_MAX + 1];
+    char text[ATTRIBUTE_TEXT_MAX + 1];
     const bool silenced = is_silenced(gpio);
     if (!read_attribute_reporting(path, text, sizeof(text), silenced ? FALSE : TRUE))
     {
